The test for freeing shared buckets drops only a dict; a set's bucket is checked only after a clear. Cover dropping a set that still holds a bucket of several elements, and confirm each dropped collection's bucket is live beforehand, so leaks cannot pass unnoticed.

The test fills a set and a dict with six elements under hash 1, then treats them differently. The set is cleared and `set_bucket` has to be dead afterwards. The dict is taken out of the language cache, loses its last reference, and its record and `dict_bucket` have to be dead. So the set is empty by the time its own wrapper goes away, and nothing checks that the collector's drop frees a set's bucket. Set and dict are separate templates with elements of different size, so the dict's result probably says little about the set's drop.

There is a second weakness in the drop half. `EXPECT_FALSE(isLive(dict_bucket))` also holds for an address that never named an allocation. If the eight bytes read from the dict's entry were not a bucket address, the check would pass without testing anything. The bucket therefore has to be asserted live before the reference is given up.

I use a second set, `dropped_set`, filled in the same loop as the others. Refilling the cleared set would also work, but then a failure could come from the clear or from the drop. Both drops need the same steps in the same order: assert the bucket is live, erase the record from the cache, release the reference, check record and bucket. I put these into one local lambda that takes the record and bucket addresses by value, because they cannot be read from the collection once it is gone. The lambda takes the wrapper by reference, since a copy would keep the collection alive.

With the values 0 to 5 under hash 1, the present lines end with an empty set whose drop is never looked at, and with a dict whose record and bucket are dead. Under the new lines, `dropped_set` holds the same six values, its bucket is live before the drop, and both its record and its bucket have to be dead after it. The dict keeps its two checks and gains the liveness assertion. The cleared set's check stays as it is.

@@ -189,6 +189,7 @@
     TEST_F(HashCollectionTest, clearAndDropFreeSharedBuckets)
     {
         shared_py_object set = make<TestSet>();
+        shared_py_object dropped_set = make<TestSet>();
         shared_py_object dict = make<TestDict>();
         {
             FixtureLock lock(m_fixture);
@@ -196,6 +197,7 @@
             // at byte 8.
             for (int i = 0; i < 6; ++i) {
                 of<TestSet>(set).append(lock, 1, num(i).get());
+                of<TestSet>(dropped_set).append(lock, 1, num(i).get());
                 of<TestDict>(dict).setItem(lock, 1, num(i).get(), num(i).get());
             }
         }
@@ -209,13 +211,20 @@
             of<TestSet>(set).clear(lock);
         }
         EXPECT_FALSE(isLive(set_bucket));
-        const Address record = of<TestDict>(dict).getAddress();
-        // Takes the record out of the language cache before the test gives up its own reference,
-        // so that neither holds the dict when the record and its bucket are checked.
-        m_fixture->getLangCacheView().erase(record);
-        dict = {};
-        EXPECT_FALSE(isLive(record));
-        EXPECT_FALSE(isLive(dict_bucket));
+        const auto expect_dropped = [&](shared_py_object &object, Address record, Address bucket) {
+            // An address that never named a bucket would pass the last check for nothing.
+            ASSERT_TRUE(isLive(bucket));
+            // Takes the record out of the language cache before the test gives up its own
+            // reference, so that neither holds the collection when the record and its bucket are
+            // checked.
+            m_fixture->getLangCacheView().erase(record);
+            object = {};
+            EXPECT_FALSE(isLive(record));
+            EXPECT_FALSE(isLive(bucket));
+        };
+        expect_dropped(dict, of<TestDict>(dict).getAddress(), dict_bucket);
+        const Address dropped_bucket(readU64(entryBytes(of<TestSet>(dropped_set), 1), 8));
+        expect_dropped(dropped_set, of<TestSet>(dropped_set).getAddress(), dropped_bucket);
     }
 
     TEST_F(HashCollectionTest, onlyEmptyCollectionsMoveToAnotherPrefix)
